The code that keeps the camera on the slide board is harder to follow than its job. Update mixes finding the newest level, checking a long chain of conditions for whether it is being played, and moving the camera. The tile measurement starts from an inverted box of huge numbers, which then has to be recognised again when a level has no tiles. Please restructure both so that each question is answered in one readable place. The measured bounds, the conditions for framing and the camera's behaviour must stay exactly as they are, since play depends on them.

Update currently does several jobs in one run of statements. It finds the newest child of transParrentLevel, looks up its Hint_Level, reads ManagerCanvas::Instance, and folds everything into the boolean playing. That boolean joins the data, the level's active state, its child count, the front end, objGamePlay and the active state of objGamePlay. Only after that does the camera work begin, with the return to restPosition when playing is false.

The awkward part is how the null checks depend on one another. level may be null, data is null when level is, and the expression for playing calls level->ActiveInHierarchy() safely only because data is tested first. That is correct, but the reader has to trace it back through two conditional initialisers to be sure. A later condition put at the front of the expression could dereference a null level without looking wrong.

TileBounds has a similar indirection. It starts with a minimum of 1e9f and a maximum of -1e9f, folds every child into that box, and finally tests whether the box is still inverted. The inversion is only a coded way of saying that the level has no children, and ChildCount() already says that directly. The loop also mixes two separate ideas: how much one tile covers, including the block's depth, and how two boxes combine.

I want the decision about play in a file-local function that returns early for each reason the board is not being framed. It can return the Hint_Level pointer, null when there is nothing to frame. One pointer is enough because a component knows its object, so Update gets the level back through data->object(). The file already uses the same accessor on the camera. A small struct holding the level and its camera size would also work, but it would force changes in the cache code for no gain. The names level and data keep their meaning, so the comparison with framedLevel_ and framedSize_ stays as it is.

A private member function would be another natural home, but it needs a declaration in the header, and nothing in this decision uses the component's own state. It reads only Manager::Instance and ManagerCanvas::Instance. An unnamed namespace therefore fits better and leaves the class's interface alone. The same holds for the two small box helpers, which work on plain BoardBounds values.

The order of the tests changes, and I have to be sure that this is harmless. All of them are reads: pointers, ActiveInHierarchy(), ChildCount() and Get. A conjunction of reads gives the same answer in any order as long as no null pointer is followed, and the early returns guarantee that. Asking about the play screen first has a small benefit too: while objGamePlay is hidden, the component lookup on the level no longer happens. The camera is still looked up before any of this, so a world without a camera still leaves Update at once.

For the measurement, the first tile's box becomes the starting value and the remaining tiles are joined to it. Take a level at the world origin with tiles at (0, 0) and (1, 0). kTileDepth is 0.1 to the right and 0.18 down. Today the huge box shrinks to a minimum of about (-0.5, -0.68) on the first tile, and the maximum ends at about (1.6, 0.5) after the second. The new code takes (-0.5, -0.68) to (0.6, 0.5) from the first tile, and joining the second gives the same (1.6, 0.5) maximum. Each coordinate is computed by the same expression in the same order, so even the float rounding agrees for tiles at ordinary board positions.

A level without children is the edge case for both functions. TileBounds returns the square from (-0.5, -0.5) to (0.5, 0.5) today because the box remained inverted; the new code returns that same square before reading any child, which also makes Child(0) safe afterwards. Update does not frame such a level, and the new function keeps that by returning null when ChildCount() is zero. The comment about a replaced level staying a child until the frame ends must move along with the choice of the last child, because it explains that choice.

Since behaviour is meant to stay the same, tests should pin down the boundaries of the rewrite. For TileBounds these are no tile, one tile, and several tiles whose extremes come from different children, with the level away from the origin. For Update they are a hidden play screen, a hidden level and a level without Hint_Level, each leaving the camera at restPosition, and two levels under transParrentLevel, where the last one is framed.

@@ -1,6 +1,6 @@
 /*
  * Keeps the main camera on the slide board during play and returns it to its rest position
- * otherwise. Each Update takes the newest level, measures its tiles in world units, turns those
+ * otherwise. Each Update finds the level in play, measures its tiles in world units, turns those
  * bounds into a centre and half-height, and writes both to the camera. The frame is cached until
  * the structure version, level or camera size changes.
  */
@@ -16,6 +16,35 @@
 #include "scenes/board_art.h"
 
 namespace sp {
+
+namespace {
+
+// The design data of the slide level being played; null while the play screen or its board is
+// not shown.
+const Hint_Level* PlayedLevelData() {
+  const ManagerCanvas* front = ManagerCanvas::Instance;
+  if (!front || !front->objGamePlay || !front->objGamePlay->ActiveInHierarchy()) return nullptr;
+  const Object* levels = Manager::Instance ? Manager::Instance->transParrentLevel : nullptr;
+  if (!levels || levels->ChildCount() == 0) return nullptr;
+  // The newest level is the last child: a replaced one stays a child until the frame ends.
+  const Object* level = levels->Child(levels->ChildCount() - 1);
+  if (!level->ActiveInHierarchy() || level->ChildCount() == 0) return nullptr;
+  return level->Get<Hint_Level>();
+}
+
+// What a tile centred on `p` covers: its unit square, and the block's depth right of and below it.
+BoardBounds TileBox(Vec3 p) {
+  return {{p.x - 0.5f, p.y - 0.5f - art::kTileDepth.y},
+          {p.x + 0.5f + art::kTileDepth.x, p.y + 0.5f}};
+}
+
+// The smallest box around both.
+BoardBounds Joined(BoardBounds a, BoardBounds b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+}  // namespace
 
 CameraFrame FrameBoard(BoardBounds b, float levelSize, PlayArea area) {
   const float halfScreen = kScreenHeight / 2.0f;
@@ -37,16 +66,12 @@
 }
 
 BoardBounds TileBounds(const Object& level) {
+  // Without children there is nothing to measure, so a unit square is returned.
+  if (level.ChildCount() == 0) return {{-0.5f, -0.5f}, {0.5f, 0.5f}};
   const Vec3 origin = level.WorldPosition();
-  BoardBounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-  for (int k = 0; k < level.ChildCount(); ++k) {
-    const Vec3 p = origin + level.Child(k)->localPosition;
-    b.min = {std::min(b.min.x, p.x - 0.5f), std::min(b.min.y, p.y - 0.5f - art::kTileDepth.y)};
-    b.max = {std::max(b.max.x, p.x + 0.5f + art::kTileDepth.x), std::max(b.max.y, p.y + 0.5f)};
-  }
-  // Without children the box stays inverted and its extent would be negative, so a unit square is
-  // returned.
-  if (b.min.x > b.max.x) return {{-0.5f, -0.5f}, {0.5f, 0.5f}};
+  BoardBounds b = TileBox(origin + level.Child(0)->localPosition);
+  for (int k = 1; k < level.ChildCount(); ++k)
+    b = Joined(b, TileBox(origin + level.Child(k)->localPosition));
   return b;
 }
 
@@ -54,18 +79,12 @@
   Camera* cam = MainCamera(world());
   if (!cam) return;
   Object& eye = cam->object();
-  // The newest level is the last child: a replaced one stays a child until the frame ends.
-  const Object* levels = Manager::Instance ? Manager::Instance->transParrentLevel : nullptr;
-  const Object* level =
-      levels && levels->ChildCount() > 0 ? levels->Child(levels->ChildCount() - 1) : nullptr;
-  const ManagerCanvas* front = ManagerCanvas::Instance;
-  const Hint_Level* data = level ? level->Get<Hint_Level>() : nullptr;
-  const bool playing = data && level->ActiveInHierarchy() && level->ChildCount() > 0 && front &&
-                       front->objGamePlay && front->objGamePlay->ActiveInHierarchy();
-  if (!playing) {
+  const Hint_Level* data = PlayedLevelData();
+  if (!data) {
     eye.localPosition = restPosition;
     return;
   }
+  const Object* level = &data->object();
   if (framedVersion_ != world().StructureVersion() || framedLevel_ != level ||
       framedSize_ != data->camera_Size) {
     frame_ = FrameBoard(TileBounds(*level), data->camera_Size);
